The sandbox options test checks that a bad command line is answered with the right line, but it never looks at what the refused run leaves on disk. A host that printed the right complaint and still drew the chart named after `--svg` or `--moves-svg` would pass. The test should fail when a run that ends with a nonzero status leaves such a chart file behind, because a developer could take it for a good result. It should also cover a chart option placed on the other side of the scenario: `--svg` before it and `--moves-svg` after it.

The test body ends by looking for the row's line. It sets `found` when a whole line equals `c.line`, and it prints stdout and stderr when `found` is false. Nothing after that looks at the folder. The message is therefore pinned down, but the side effect is not, and for the two options that write a chart the side effect matters. A host that opened its chart first and judged the words afterwards would print the expected line and leave a stray file.

The `--svg` row just above `NothingToPlay` shows the gap. It gives `play.brawl`, `--svg` and `chart.svg`, and it expects status 2 with the line that `--svg` goes with `--damage-table`. If the host printed that line and also wrote `chart.svg`, `found` would be true and the present lines would accept the run. With the new check, the word after `--svg` is `chart.svg`, `IsFile` finds it in the work folder, and the row fails with the file's name in the message.

I could give `OptionCase` another field that names the file which must be absent. That would repeat a word already present in the row's arguments, and a new row could forget it. Reading the name out of `args` needs nothing from the table. Each row that puts `--svg` or `--moves-svg` among its words is checked, and so is a row that someone adds later. The struct comment promises that a new case needs a new row and no new code, and this keeps that promise.

The check applies when `c.status` is not 0. A run that ends with status 0 may rightly have drawn its chart, so a later row for a successful chart must not trip over this check. The loop stops one short of the end of `args`, so `args[i + 1]` always exists. When a chart option lacks its value, the word after it is simply another word of the command line. No file of that name should exist either, so the check is harmless there and would even catch a host that took that word for a file name.

`IsFile` has to tell a file from a folder. A row may aim a chart at an existing folder, and that folder is rightly still there after the refusal. The helper therefore requires that the attributes are valid and that the directory bit is clear. A chart path inside a folder that does not exist gives invalid attributes, which also counts as no file.

The paths of the end-to-end helpers are UTF-8 texts, and `TempFolder::Path` ends with a backslash, so joining it with the relative name is enough. I convert the result with `MultiByteToWideChar` and ask `GetFileAttributesW`. The narrow function would read the bytes in the ANSI code page, so a temporary folder with an accented name could make an existing chart look absent. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of the path's size plus one holds the text and its terminator.

A check for absence can pass for the wrong reason, for example when the path is built wrongly. I therefore assert first that `IsFile` sees `play.brawl` in the same folder, which the body should have written for each row. If that fails, the assertion stops the row, because the answers about charts would mean nothing.

The two new rows fix the order of the words. `SvgBeforeTheScenario` gives `--svg chart.svg play.brawl` and expects the same status 2 and the same line as the row above it. `MovesChartAfterTheScenario` gives `play.brawl --moves-svg moves.svg` and expects the `--moves-svg runs on its own` line with `play.brawl` in brackets. I infer that the order makes no difference to the host, since the table already has options on both sides of the scenario. Both rows name a chart, so they also go through the new check. The comment at the top of the file gains a sentence about it.

@@ -1,7 +1,8 @@
 // The sandbox's command line, word by word: each bad word or option is named
 // with the status it ends with; a file that cannot be opened or written says
-// why; --help shows the usage. The host runs in a folder of a few files and
-// is given relative names, as a developer types them.
+// why; --help shows the usage. A run that is refused leaves no chart behind.
+// The host runs in a folder of a few files and is given relative names, as a
+// developer types them.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/HostRun.h"
@@ -24,6 +25,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // OptionCase. Without it a failing row would be printed as raw bytes instead of its name.
 void PrintTo(const OptionCase& row, std::ostream* out) { *out << row.name; }
+
+// Whether a file stands at `path`, a UTF-8 text; a folder there does not count. The wide function
+// is asked, because the temporary folder's name may hold letters outside the ANSI code page.
+bool IsFile(const std::string& path) {
+    // UTF-16 never takes more units than UTF-8 takes bytes; one more is for the terminator.
+    std::wstring wide(path.size() + 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], int(wide.size()));
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // The fixture holds no state. It fixes the parameter type and is the name by which TEST_P and the
 // table of rows find each other.
@@ -71,6 +82,20 @@
     EXPECT_TRUE(found) << "expected the line: " << c.line << "\nstdout:\n"
                        << result.out << "stderr:\n"
                        << result.err;
+    // A run that failed must not leave the chart it was asked for. The chart's name is taken from
+    // the words themselves, so a row has nothing to add for this. Status 0 is left out, as such a
+    // run may rightly have drawn its chart.
+    if (c.status != 0) {
+        // This file is there in every row. If IsFile missed it, its answers about the charts would
+        // mean nothing.
+        ASSERT_TRUE(IsFile(work.Path() + "play.brawl"));
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "--svg" || args[i] == "--moves-svg") {
+                EXPECT_FALSE(IsFile(work.Path() + args[i + 1]))
+                    << "the refused run left a file: " << args[i + 1];
+            }
+        }
+    }
 }
 
 const char* const prefix = "brawlrune-sandbox: ";
@@ -136,6 +161,11 @@
                    2,
                    Refused("--moves-svg runs on its own: no scenario (play.brawl), --soak, "
                            "--calls, --damage-table, --ini or --svg with it")},
+        OptionCase{"MovesChartAfterTheScenario",
+                   {"play.brawl", "--moves-svg", "moves.svg"},
+                   2,
+                   Refused("--moves-svg runs on its own: no scenario (play.brawl), --soak, "
+                           "--calls, --damage-table, --ini or --svg with it")},
         OptionCase{"DamageTableWithAStrayWord",
                    {"--damage-table", "extra", "--ini", "tuning.ini"},
                    2,
@@ -147,6 +177,10 @@
                    Refused("--engine and --no-engine exclude each other")},
         OptionCase{"SvgWithoutTheTable",
                    {"play.brawl", "--svg", "chart.svg"},
+                   2,
+                   Refused("--svg goes with --damage-table")},
+        OptionCase{"SvgBeforeTheScenario",
+                   {"--svg", "chart.svg", "play.brawl"},
                    2,
                    Refused("--svg goes with --damage-table")},
         OptionCase{"NothingToPlay", {"--calls"}, 2, Refused("no scenario given")},
